With transfer-bench, a successful extract, copy or download prints nothing, although the program already follows the bytes of those steps. Someone tuning one of them cannot learn how many bytes were counted, how fast they went, how long a progress bar would have stood still, or whether a download started over.

Let these three commands take `--figures` before the command name and, on success, print bytes, seconds, MiB per second, the number of progress counts, the longest wait for one and the restarts. Runs without the option must print what they print today. `check` already prints its own figures and should refuse the option with the usage text.

The program already receives what is being asked for and then discards it. `progress_kept()` returns a lambda that overwrites `last_report` with the newest `done` and `total`, and after the step `main` only calls `require_complete_count()`, which compares the two. A successful copy therefore ends with the exact byte count in memory and says nothing about it. Only `check` reads a clock, and it prints its own lines.

Timing from outside gives the wall time of the whole process, which is the right measure next to other tools. It cannot say what happened within the step. Two extractions of equal duration can differ a lot for a player if one reports steadily and the other is silent for most of its run. The sequence of progress calls holds that information, and overwriting a pair of numbers loses it.

So `LastReport` has to remember a little more: how many counts came, when the latest one came, the longest wait so far, and how often the count went back. I prefer extending this struct to storing every report in a vector and working out the figures afterwards. The running values need no allocation in the callback, and the callback is part of what is being timed.

The callback runs on the transferring threads, so I have to be sure that plain members are enough. `ThrottledProgress` promises that reports never overlap and passes them on at most every 100 ms, plus a last one. One reader of the clock per report is therefore negligible, and the increments do not race with each other as long as the three steps report through that class, which they probably do. `main` reads the record only after `run` has returned.

I keep the bookkeeping active whether or not the option is given. A separate callback for plain runs would save one clock read and a few assignments per report, but the two modes would then measure slightly different programs. With a single path, the seconds printed by `--figures` describe the same work that an outside timer sees.

The longest wait needs care at both ends. If only gaps between two reports counted, a step that spends a long time before its first count, or after its last one, would look smooth. I therefore set `last_report.time` to the start just before `run`, and close the final wait right after `run` returns. The same closing instant serves as the end for the elapsed time, so the longest wait can never exceed the printed seconds.

A count that goes down has one meaning here: the transfer started over. The downloader documents that such a transfer starts again from 0, and the progress class says that counts do not otherwise decrease. Comparing the new `done` with the previous one is enough to detect it. The throttle could hide a restart whose new count has already passed the old one by the next report, so the figure is a lower bound in that rare case. The comment on the field should say that it counts the times the count went back.

Restarts also affect how the rate is read. The rate is the last `done` divided by the elapsed time, so for a download that started over it describes the file obtained and not the traffic on the network. I think that is the useful number, because it is what the player experiences, but it deserves a comment beside the calculation. I also guard the division, since a trivial step could in principle finish within one tick of the clock.

Take a copy of 3145728 bytes whose counts are 1048576 after 0.1 s and 3145728 after 0.5 s, with the step ending at 0.6 s. Today `last_report` ends as 3145728 of 3145728, the check passes, and the program exits with status 0 in silence. With `--figures` it prints 3145728 bytes, 0.600000 seconds, 5.00 MiB per second, 2 progress counts, a longest wait of 0.400000 and 0 restarts. Without the option the outcome is the silent one of today.

For a download, suppose the counts are 4000, then 1000, then 10000, out of 10000. The present code keeps only the last pair and cannot tell this from a clean transfer. The new record sees 1000 below 4000 and prints 1 restart. If instead the last count were 9000 of 10000, `require_complete_count()` still throws before any figures are printed, so a failed step never leaves a plausible set of numbers on standard output.

The figures go behind an option because the bench script, and perhaps others, may capture the standard output of these commands. I have not checked how it treats unexpected lines, and silence by default makes that question moot. The option is recognised only directly before the command name, so a file or folder called `--figures` in an argument position is still taken as a path. Today that word in first position is an unknown command and gives the usage text, so no working command line changes its meaning.

`check` should not accept it. It is not given a progress callback, so its byte count would be 0 and its rate meaningless, next to the real body count it already prints. A `follows_bytes` field in the `Command` table expresses this where the other properties of a command stand, and both the argument test and the usage text can read it. That seems better to me than comparing the command name in `main`. `transfer-bench --figures check URL` then returns 2 with the usage text, as it does now.

In `main`, dropping the first element of the span when the option is present leaves the later indexing untouched: `words[1]` is again the command and `words.subspan(2)` its arguments. The existing size test follows, so `--figures` alone also ends in the usage text. Since the step's clock now has short names, `check` uses the same `Clock` and `Seconds`, which are the types it already spells out, and its printed lines stay as they are.

A test should run `copy` on a small folder with the option and pin the byte total, zero restarts, and a longest wait no greater than the seconds. It should also confirm empty standard output without the option, and status 2 for `--figures check URL` and for `--figures` alone. Speed and the number of counts depend on the machine, so a test should look only for the presence of those lines.

@@ -11,6 +11,12 @@
 // Extraction, copy and download follow their bytes as the installer's jobs
 // do, so that their figures include that cost; a step whose last count falls
 // short of its total fails.
+//
+// With --figures before the name of one of these three, as in
+//   transfer-bench --figures copy SRC DEST
+// a step that succeeds prints its bytes, seconds and speed, and how steadily
+// its progress came: the number of counts, the longest wait for one and how
+// often the transfer started over.
 //
 // A failure exits with status 1 and its reason on standard error; a wrong
 // command line with status 2.
@@ -26,6 +32,7 @@
 #include <QDir>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -37,15 +44,40 @@
 
 namespace {
 
-// Stands for the job's reporter, less the painting and the wording.
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Stands for the job's reporter, less the painting and the wording. Reports
+// never overlap, so it needs no lock.
 struct LastReport {
     qint64 done = 0;
     qint64 total = -1;
+    qint64 count = 0;
+    // Times the count went back: the transfer started over.
+    qint64 restarts = 0;
+    // When the last report came; before the first one, when the step began.
+    Clock::time_point time;
+    Clock::duration longest_wait{};
+
+    void end_wait() {
+        const Clock::time_point now = Clock::now();
+        longest_wait = std::max(longest_wait, now - time);
+        time = now;
+    }
+
+    void keep(qint64 new_done, qint64 new_total) {
+        end_wait();
+        if (new_done < done)
+            ++restarts;
+        done = new_done;
+        total = new_total;
+        ++count;
+    }
 };
 LastReport last_report;
 
 base::ByteProgress progress_kept() {
-    return [](qint64 done, qint64 total) { last_report = {done, total}; };
+    return [](qint64 done, qint64 total) { last_report.keep(done, total); };
 }
 
 void require_complete_count() {
@@ -54,6 +86,21 @@
                                      .arg(last_report.done)
                                      .arg(last_report.total)
                                      .toStdString());
+}
+
+// The speed is that of the bytes obtained: what a download received before it
+// started over is not in it.
+void print_figures(Seconds elapsed) {
+    constexpr double mebibyte = 1024.0 * 1024.0;
+    const double seconds = elapsed.count();
+    const double speed =
+        seconds > 0 ? static_cast<double>(last_report.done) / mebibyte / seconds : 0.0;
+    std::printf("bytes: %lld\nseconds: %.6f\nMiB per second: %.2f\n",
+                static_cast<long long>(last_report.done), seconds, speed);
+    std::printf("progress counts: %lld\nlongest wait for a count: %.6f\nrestarts: %lld\n",
+                static_cast<long long>(last_report.count),
+                Seconds(last_report.longest_wait).count(),
+                static_cast<long long>(last_report.restarts));
 }
 
 // The job creates the instance folder before it extracts into it.
@@ -75,9 +122,9 @@
 
 // The check writes its own console lines; the reason for a failure is among them.
 void check(const QStringList& arguments) {
-    const auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
     const std::optional<QString> name = GoogleDriveManager::check_google_drive_link(arguments[0]);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const Seconds elapsed = Clock::now() - start;
     if (!name || name->isEmpty())
         throw std::runtime_error(QStringLiteral("The check of %1 found no usable file; its line "
                                                 "on standard output says why.")
@@ -92,19 +139,22 @@
     const char* usage;
     qsizetype argument_count;
     void (*run)(const QStringList&);
+    // Reports its progress, so that --figures has something to print.
+    bool follows_bytes;
 };
 
 constexpr Command commands[] = {
-    {"extract", "extract ARCHIVE DEST", 2, &extract},
-    {"copy", "copy SRC DEST", 2, &copy},
-    {"download", "download URL FILE", 2, &download},
-    {"check", "check URL", 1, &check},
+    {"extract", "extract ARCHIVE DEST", 2, &extract, true},
+    {"copy", "copy SRC DEST", 2, &copy, true},
+    {"download", "download URL FILE", 2, &download, true},
+    {"check", "check URL", 1, &check, false},
 };
 
 int print_usage() {
     std::fputs("usage:\n", stderr);
     for (const Command& command : commands)
-        std::fprintf(stderr, "  transfer-bench %s\n", command.usage);
+        std::fprintf(stderr, "  transfer-bench %s%s\n",
+                     command.follows_bytes ? "[--figures] " : "", command.usage);
     return 2;
 }
 
@@ -118,18 +168,31 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const std::span<char*> words(argv, static_cast<std::size_t>(argc));
+    std::span<char*> words(argv, static_cast<std::size_t>(argc));
+    const bool with_figures =
+        words.size() > 1 && QString::fromLocal8Bit(words[1]) == QLatin1String("--figures");
+    // The option then stands where the program's name did.
+    if (with_figures)
+        words = words.subspan(1);
     if (words.size() < 2)
         return print_usage();
     const Command* command = find_command(QString::fromLocal8Bit(words[1]));
     QStringList arguments;
     for (const char* word : words.subspan(2))
         arguments << QString::fromLocal8Bit(word);
-    if (command == nullptr || arguments.size() != command->argument_count)
+    if (command == nullptr || arguments.size() != command->argument_count ||
+        (with_figures && !command->follows_bytes))
         return print_usage();
     try {
+        const Clock::time_point start = Clock::now();
+        last_report.time = start;
         command->run(arguments);
+        // What the step did after its last count is a wait as well.
+        last_report.end_wait();
+        const Seconds elapsed = last_report.time - start;
         require_complete_count();
+        if (with_figures)
+            print_figures(elapsed);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "transfer-bench %s: %s\n", command->name, failure.what());
         return 1;
